The toolkit tests do not check what happens after a folder is dropped on the window, nor where the save dialog opens. Cover both: the next folder chooser must open at the dropped folder, and the save dialog must start at the folder chosen or dropped last, or else at the current folder it is given. Otherwise a regression would quietly send users back to the wrong folder.

The folder memory has two ways in and two readers. A confirmed choice in the chooser sets it, and so does `RememberChosenDirectory`, which the program uses for a folder dropped on the window. `SelectDirectory` and `SaveDialogStart` both read it. The check just before `saveDialogAnswers_data` deals with the chooser alone: it confirms that `startedAt.back()` is the current path. Neither the drop nor the save dialog's start is exercised, so a `RememberChosenDirectory` that stored nothing would probably go unnoticed.

I want two slots, each beside the tests it belongs with. The first drives `SelectDirectory` through the `selectDirectory` seam and records each start, because what matters to the user is where the chooser opens. The second calls `SaveDialogStart` directly. The `saveDialog` seam would not help there, since it receives only a `TSaveDialog`, and that class has no member for the starting folder. I prefer separate slots to a longer version of the existing chooser test, because a failure then names the behaviour that broke.

For the chooser, the example is a drop of `/srv/dropped` followed by a cancel, then a confirmed `/srv/chosen`, then a drop of `/srv/later` and one more chooser. The recorded starts must be `/srv/dropped`, `/srv/dropped`, `/srv/later`. The repeated value shows that a cancel does not discard the dropped folder, and the last one shows that a drop also replaces a folder the chooser itself confirmed. If the drop were ignored, the first start would be the process's current folder and the comparison would fail. I also check that the cancelled call leaves `directory` at `unchanged`, because a drop must set only the starting point and not leak into the caller's value.

For the save dialog, I pass `/srv/current` as the fallback. With nothing remembered, `SaveDialogStart` must return exactly that. After a confirmed `/srv/chosen` it must return `/srv/chosen`, after a drop of `/srv/dropped` it must return `/srv/dropped`, and after `ForgetLastDirectory` it must return `/srv/current` again. Checking the fallback at both ends matters: a function that always returned its argument would pass those two checks but fail the middle two, while one that ignored its argument would fail at the ends.

These folders need not exist. The seam stands in for the real chooser, and the memory is documented as holding the folder chosen last, with no mention of looking it up on disk. The one thing to watch is state shared between tests, since both slots leave a seam set and the first also leaves a folder remembered. The test class probably resets both after every test, as the first check of the save dialog slot relies on an empty memory; that has to hold whatever order the slots run in. The program itself needs no change, because the expectations follow from what the toolkit's declarations already promise.

@@ -235,6 +235,28 @@
     answers.push_back(std::nullopt);
     QVERIFY(!SelectDirectory(directory, nullptr));
     QCOMPARE(startedAt.back(), ToSystemPath(QDir::currentPath()));
+  }
+
+  // A folder dropped on the window counts like a choice of the chooser's own: the next chooser
+  // opens there, and a cancel leaves it remembered.
+  void selectDirectoryOpensAtDroppedFolder() {
+    std::vector<std::string> startedAt;
+    std::optional<std::string> answer;
+    Seams().selectDirectory = [&](const std::string& start) {
+      startedAt.push_back(start);
+      return answer;
+    };
+    std::string directory = "unchanged";
+    RememberChosenDirectory("/srv/dropped");
+    QVERIFY(!SelectDirectory(directory, nullptr));
+    QCOMPARE(QString::fromStdString(directory), QStringLiteral("unchanged"));
+    answer = "/srv/chosen";
+    QVERIFY(SelectDirectory(directory, nullptr));
+    // A drop replaces a confirmed choice too, so the third start is not /srv/chosen.
+    RememberChosenDirectory("/srv/later");
+    QVERIFY(SelectDirectory(directory, nullptr));
+    const std::vector<std::string> expected = {"/srv/dropped", "/srv/dropped", "/srv/later"};
+    QCOMPARE(startedAt, expected);
   }
 
   void saveDialogAnswers_data() {
@@ -272,6 +294,22 @@
     QCOMPARE(QString::fromStdString(dialog.FileName), expectedFileName);
   }
 
+  // The save dialog starts at the folder chosen or dropped last, else at the folder it is given.
+  void saveDialogStartFollowsTheChooser() {
+    const std::string current = "/srv/current";
+    QCOMPARE(SaveDialogStart(current), current);
+    Seams().selectDirectory = [](const std::string&) -> std::optional<std::string> {
+      return "/srv/chosen";
+    };
+    std::string directory;
+    QVERIFY(SelectDirectory(directory, nullptr));
+    QCOMPARE(SaveDialogStart(current), std::string("/srv/chosen"));
+    RememberChosenDirectory("/srv/dropped");
+    QCOMPARE(SaveDialogStart(current), std::string("/srv/dropped"));
+    ForgetLastDirectory();
+    QCOMPARE(SaveDialogStart(current), current);
+  }
+
   void boxesGoThroughTheirSeams() {
     std::vector<std::string> errors;
     std::vector<std::string> notices;
